While an upload or download runs, the traveling square and pile driver animations still return rectangles lying wholly left or right of the splitter, so the painter fills areas nobody can see. Frames of these two kinds should leave such rectangles out, even if none remain.

Each call to Frame produces a few rectangles that the painter fills on the splitter, and this repeats for as long as a transfer runs. The splitter covers columns 0 to w - 1, because right is exclusive, yet TravelingSquare and PileDriver return their shapes without checking them against that range. For an upload, TravelingSquare restarts only when position_ is greater than w, so at position_ equal to w the square starts just past the last column. The download branch does the same when it wraps: it sets position_ to w and returns a square starting there. Each of these frames costs a vector allocation and a fill that cannot show.

PileDriver has the same waste in part of its frame. Take an upload with width 200, height 14, position_ at 200 and hammer_ at 178 when the shapes are built. The present code returns a post over columns 200 to 204, a bar from 200 to 200 and the hammer from 178 to 190, and only the hammer can be seen. With the check in place, the hammer is the only shape returned. For the square, an upload at width 100 that steps position_ from 95 to 100 now returns one invisible square, and will return an empty vector without allocating.

I put the check where the shapes are built instead of filtering a finished vector, so that an invisible square never causes an allocation. In PileDriver a small lambda keeps a shape if its right is above 0 and its left is below w. Reserving room for three shapes keeps that to one allocation, where plain push_back calls could reallocate as the vector grows. I test columns only, since horizontal movement is what takes these shapes off the splitter.

The animation state must advance exactly as before, so position_, hammer_ and phase_ are still updated ahead of any check. A caller can notice that a pile driver frame may hold fewer than three shapes, so the hammer is not always at index 2, though the order of the remaining shapes stays. An empty vector is nothing new to callers, because Frame already returns one for AnimationKind::None. A test should pin the empty frame at position_ 100 on a width of 100, the next upload frame starting at column 0, and a pile driver frame that holds only the maroon hammer.

@@ -52,6 +52,7 @@
   if (upload) {
     position_ += 5;
     if (position_ > w) position_ = 0;
+    if (position_ >= w) return {};  // the square is wholly past the right edge
     return {{position_, 1, position_ + side, h - 1, ShapeColour::Maroon}};
   }
   // This clamps position_ when the handle has become narrower since the last frame.
@@ -64,7 +65,7 @@
   // Once the square has passed the left edge it wraps to start at the width.
   if (right <= 0) {
     position_ = w;
-    return {{w, 1, w + side, h - 1, ShapeColour::Maroon}};
+    return {};  // at the width the square is wholly past the right edge
   }
   return {{position_, 1, right, h - 1, ShapeColour::Maroon}};
 }
@@ -108,13 +109,22 @@
   }
   phase_ = phase_ >= 2 ? 0 : phase_ + 1;
   // The shapes are a post 4 wide, a thinner bar from the post to the far edge, and the hammer.
-  if (upload)
-    return {{position_, 1, position_ + 4, h - 1, ShapeColour::Teal},
-            {position_, 4, w, h - 4, ShapeColour::Teal},
-            {hammer_, 1, hammer_ + 12, h - 1, ShapeColour::Maroon}};
-  return {{position_ - 4, 1, position_, h - 1, ShapeColour::Teal},
-          {0, 4, position_, h - 4, ShapeColour::Teal},
-          {hammer_ - 12, 1, hammer_, h - 1, ShapeColour::Maroon}};
+  // Those wholly left or right of the splitter are left out, as filling them would show nothing.
+  std::vector<AnimationShape> shapes;
+  shapes.reserve(3);
+  const auto add = [&shapes, w](const AnimationShape& shape) {
+    if (shape.right > 0 && shape.left < w) shapes.push_back(shape);
+  };
+  if (upload) {
+    add({position_, 1, position_ + 4, h - 1, ShapeColour::Teal});
+    add({position_, 4, w, h - 4, ShapeColour::Teal});
+    add({hammer_, 1, hammer_ + 12, h - 1, ShapeColour::Maroon});
+  } else {
+    add({position_ - 4, 1, position_, h - 1, ShapeColour::Teal});
+    add({0, 4, position_, h - 4, ShapeColour::Teal});
+    add({hammer_ - 12, 1, hammer_, h - 1, ShapeColour::Maroon});
+  }
+  return shapes;
 }
 
 }  // namespace glx::ftp
